The cluster searches should give the same answer on an array of solutions and on a list made from it, but the tests check the list on fewer cases. A zero tolerance and a solution of dimension 0 in `is_clustered`, and the count for an isolated solution, are checked on the array alone. The tests also do not say what a search does when it meets a solution with too few coordinates or an infinite one.

Check the existing cluster cases on both containers. Pin down when such a solution is refused and when it is passed over.

`ClusteredAndMultiplicityOverArraysAndLists` builds an array `sa` of four solutions and runs a row of checks on it. It then makes a list from `sa` and repeats some of those checks by hand. The two rows have drifted apart. On the array, `is_clustered` is called with tol 0, with `solution(0)`, and on an array whose only index is 5. None of these three calls has a counterpart on the list. `multiplicity(*sa(4), sa, 1.0e-8)` has none either.

This matters because the array and the list searches are separate overloads with separate loops. The array overload walks indices from `sa.first()`, while the list overload counts positions from 1. A mistake in the treatment of nb in one of them would not show in the other, and at present the list could go wrong with a zero tolerance without any check failing.

I could simply copy the missing lines into the list half. That closes the gap today, but the next case added to the array half can be forgotten in the same way. I prefer two small helpers, `clustered_in_both` and `multiplicity_in_both`, which take the array, make the list from it, run both overloads and expect the same result. Each returns the array's result, so a test line still reads as one call and one expected number.

Indices need some care. A list position is an array index only when the array starts at 1, and the array `one` starts at 5. The helper therefore computes `shift` as `sa.first() - 1`, gives the list `nb - shift`, and adds `shift` back to the position it returns. For `one` the shift is 4, so nb 5 becomes position 1. The list search skips its only element and returns 1, and 1 + 4 is the 5 that the array gives. The cast to `natural` is safe as long as nb is not below `shift`, which holds for every call I make.

Take `is_clustered(s, 3, sa, 0.0)` as an example. Under the present lines it gives 3 on the array, and the list is not asked. Under the new lines `clustered_in_both(s, 3, sa, 0.0)` gets 3 from the list as well, because no magnitude is below 0 and nb comes back. If the list returned 1 instead, the expectation inside the helper would fail and its message would name nb.

The existing check with nb 9 on the list says that a number beyond the length skips nothing, and the array has the same check with nb 7. I keep both numbers and add 0, so that nb lies outside on either side. In all three cases the search for `*sa(2)` has to find the solution itself, at 2.

Two more calls fit the same four solutions. With tol 1.5, `*sa(1)` coincides with both `sa(2)` and `sa(3)`, so the answer 2 pins down that the first one wins. With tol 1.0, `*sa(4)` lies exactly 1.0 from `sa(2)`, since 3.0 - 2.0 has no rounding. The answer 4 therefore shows that the strict comparison holds inside a search as well as in `equal`.

The other gap is what a search does with a solution it cannot compare. `equal` is already known to raise `constraint_error` when the second solution is too short or when a coordinate is infinite. The searches use the same coordinate comparison, which stops at the first pair that does not coincide. Whether they raise therefore depends on how far they get, and nothing states that yet.

I start with `equal`, where the rule is easiest to see. Its comment says that the second solution must have as many coordinates as the first, which is too strong. For `a` = (1, 2) against (1) the second coordinate is needed and the call raises. Against (3) the magnitude of the first difference is 2, which is not below 0.1, so the answer is false before the missing coordinate is read. I add that case and correct the comment.

For the searches I place a refused solution r at 1 and at 3, with `s` at 2 between them, and run this once with a short r and once with an infinite one. With nb 1 the answer is 2: the first r is skipped as nb, and the search returns before it reaches the second. With nb 2 the search has to compare the first r and raises `constraint_error`. `multiplicity` has no nb to skip and compares every solution, so it raises too. The short r is (1), whose first coordinate coincides with that of `s`, so the missing second one really is needed.

These raising calls cannot go through the helpers. The helper runs the list search first, so an exception would leave it before the array was tried and before the list was cleared. The test therefore makes its own list and uses `EXPECT_THROW` once for each container. A null link at nb is a different matter: the list walk reads every link before it looks at the position, while the array walk does not touch the entry it skips. I do not want to fix that difference as intended behaviour here, so the new cases use real solutions only.

The new test takes its infinity from `std::numeric_limits`, which the `equal` test already uses without a direct include of `<limits>`. I add the header now that a second test depends on it. The comment at the top of the file also has to mention solutions that cannot be compared. All of this stays in the tests, and the diagnostics themselves do not change.

@@ -2,12 +2,14 @@
  * Checks the tolerance tests on solutions at the edges of their bounds: whether a solution is
  * real, equal to another, clustered with others, or at infinity. Solutions are built in memory
  * from lists of coordinates, and the cluster searches run on an array and on a list made from it,
- * which must agree. The expected values pin down which comparisons are strict and what an empty
- * solution or a zero tolerance gives.
+ * which must agree. The expected values pin down which comparisons are strict, what an empty
+ * solution or a zero tolerance gives, and when a solution that cannot be compared (too few
+ * coordinates, or an infinite one) is refused.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "solutions/standard_solution_diagnostics.hpp"
 
@@ -29,6 +31,31 @@
   return s;
 }
 
+// is_clustered on sa and on the list made from it, which must find the same solution; for searches
+// that do not raise. nb and the result are indices of sa; the list counts its positions from 1, so
+// both are shifted for it.
+integer clustered_in_both(const solution& s, integer nb,
+                          const standard_complex_solutions::solution_array& sa, double tol) {
+  const auto shift = static_cast<integer>(sa.first() - 1);
+  standard_complex_solutions::solution_list sols = standard_complex_solutions::create(sa);
+  const natural position = is_clustered(s, static_cast<natural>(nb - shift), sols, tol);
+  standard_complex_solutions::deep_clear(sols);
+  const integer found = is_clustered(s, nb, sa, tol);
+  EXPECT_EQ(static_cast<integer>(position) + shift, found) << "list and array differ at nb " << nb;
+  return found;
+}
+
+// multiplicity on sa and on the list made from it, which must count the same.
+integer multiplicity_in_both(const solution& s,
+                             const standard_complex_solutions::solution_array& sa, double tol) {
+  standard_complex_solutions::solution_list sols = standard_complex_solutions::create(sa);
+  const natural in_list = multiplicity(s, sols, tol);
+  standard_complex_solutions::deep_clear(sols);
+  const natural in_array = multiplicity(s, sa, tol);
+  EXPECT_EQ(in_list, in_array) << "list and array differ";
+  return static_cast<integer>(in_array);
+}
+
 // The bound is inclusive and the sign is ignored: -2.0e-8 fails in the second coordinate though
 // the first is real. Without coordinates the answer is true, even for tol 0.
 TEST(SolutionDiagnostics, IsRealAcceptsAnImaginaryPartOfExactlyTol) {
@@ -47,9 +74,11 @@
   EXPECT_TRUE(standard_solution_diagnostics::equal(a, b, 0.5)) << "t and m play no part";
   EXPECT_FALSE(standard_solution_diagnostics::equal(a, b, 0.25))
       << "a difference of exactly tol does not coincide";
-  // The first solution gives the dimension; the second must have as many.
+  // The first solution gives the dimension; the second must have every coordinate that is read.
   EXPECT_TRUE(standard_solution_diagnostics::equal(make({create(1.0)}), a, 0.1));
   EXPECT_THROW(standard_solution_diagnostics::equal(a, make({create(1.0)}), 0.1), constraint_error);
+  EXPECT_FALSE(standard_solution_diagnostics::equal(a, make({create(3.0)}), 0.1))
+      << "the first coordinate settles it before the missing second is read";
   // Non-finite coordinates are refused by the magnitude.
   EXPECT_THROW(standard_solution_diagnostics::equal(
                    make({create(std::numeric_limits<double>::infinity())}), a, 0.1),
@@ -65,32 +94,50 @@
   const solution& s = *sa(3);
   // The result is the index of a coinciding solution other than number nb, or nb itself when there
   // is none. Here s is at 3 and sa(1) lies 1.0e-9 away, hence 1.
-  EXPECT_EQ(is_clustered(s, 3, sa, 1.0e-8), 1);
-  EXPECT_EQ(is_clustered(*sa(1), 1, sa, 1.0e-8), 3);
-  EXPECT_EQ(is_clustered(*sa(2), 2, sa, 1.0e-8), 2) << "none other: nb";
-  EXPECT_EQ(is_clustered(*sa(2), 7, sa, 1.0e-8), 2) << "nb outside skips nothing";
+  EXPECT_EQ(clustered_in_both(s, 3, sa, 1.0e-8), 1);
+  EXPECT_EQ(clustered_in_both(*sa(1), 1, sa, 1.0e-8), 3);
+  EXPECT_EQ(clustered_in_both(*sa(2), 2, sa, 1.0e-8), 2) << "none other: nb";
+  for (integer nb : {0, 7, 9})
+    EXPECT_EQ(clustered_in_both(*sa(2), nb, sa, 1.0e-8), 2) << "nb outside skips nothing";
+  EXPECT_EQ(clustered_in_both(*sa(1), 1, sa, 1.5), 2) << "the first of sa(2) and sa(3)";
+  EXPECT_EQ(clustered_in_both(*sa(4), 4, sa, 1.0), 4) << "sa(2) lies exactly tol away";
   // The count includes the solution itself: sa(1) and sa(3) make 2, the isolated sa(4) makes 1.
-  EXPECT_EQ(multiplicity(s, sa, 1.0e-8), 2);
-  EXPECT_EQ(multiplicity(*sa(4), sa, 1.0e-8), 1);
+  EXPECT_EQ(multiplicity_in_both(s, sa, 1.0e-8), 2);
+  EXPECT_EQ(multiplicity_in_both(*sa(4), sa, 1.0e-8), 1);
   // With tol 0 nothing coincides, not even a solution with itself.
-  EXPECT_EQ(multiplicity(s, sa, 0.0), 0);
-  EXPECT_EQ(is_clustered(s, 3, sa, 0.0), 3);
+  EXPECT_EQ(multiplicity_in_both(s, sa, 0.0), 0);
+  EXPECT_EQ(clustered_in_both(s, 3, sa, 0.0), 3);
   // A solution of dimension 0 coincides with every other.
-  EXPECT_EQ(is_clustered(solution(0), 1, sa, 1.0), 2);
+  EXPECT_EQ(clustered_in_both(solution(0), 1, sa, 1.0), 2);
   // The only element stands at index 5 and is skipped as nb, so nb comes back although a solution
   // of dimension 0 would match it.
   standard_complex_solutions::solution_array one(5, 5);
   one(5) = sa(1);
-  EXPECT_EQ(is_clustered(solution(0), 5, one, 1.0), 5);
+  EXPECT_EQ(clustered_in_both(solution(0), 5, one, 1.0), 5);
+}
 
-  standard_complex_solutions::solution_list sols = standard_complex_solutions::create(sa);
-  EXPECT_EQ(is_clustered(s, 3, sols, 1.0e-8), 1);
-  EXPECT_EQ(is_clustered(*sa(1), 1, sols, 1.0e-8), 3);
-  EXPECT_EQ(is_clustered(*sa(2), 2, sols, 1.0e-8), 2);
-  EXPECT_EQ(is_clustered(*sa(2), 9, sols, 1.0e-8), 2) << "nb beyond the length skips nothing";
-  EXPECT_EQ(multiplicity(s, sols, 1.0e-8), 2);
-  EXPECT_EQ(multiplicity(s, sols, 0.0), 0);
-  standard_complex_solutions::deep_clear(sols);
+TEST(SolutionDiagnostics, ClusterSearchesRefuseASolutionOnlyWhenTheyCompareIt) {
+  const solution s = make({create(1.0), create(2.0)});
+  // Neither can be compared with s: the first lacks a coordinate, the second has an infinite one.
+  const solution refused[] = {
+      make({create(1.0)}),
+      make({create(std::numeric_limits<double>::infinity()), create(2.0)}),
+  };
+  for (const solution& r : refused) {
+    standard_complex_solutions::solution_array sa(1, 3);
+    sa(1) = new_copy(r);
+    sa(2) = new_copy(s);
+    sa(3) = new_copy(r);
+    // sa(1) is skipped as nb, and the search ends at sa(2) before it comes to sa(3).
+    EXPECT_EQ(clustered_in_both(s, 1, sa, 0.1), 2);
+    // With another nb sa(1) is compared; the count compares every solution.
+    standard_complex_solutions::solution_list sols = standard_complex_solutions::create(sa);
+    EXPECT_THROW(is_clustered(s, 2, sa, 0.1), constraint_error);
+    EXPECT_THROW(is_clustered(s, 2, sols, 0.1), constraint_error);
+    EXPECT_THROW(multiplicity(s, sa, 0.1), constraint_error);
+    EXPECT_THROW(multiplicity(s, sols, 0.1), constraint_error);
+    standard_complex_solutions::deep_clear(sols);
+  }
 }
 
 TEST(SolutionDiagnostics, AtInfinityInAffineAndProjectiveCoordinates) {
